The gallery tests check pointer drags only in part. A scroll bar is dragged to the far end of its region, but it reaches the start again only through a click on the track. The buttons are pressed and released in one spot, so a press that slides off a button, or onto one, is never tried.

Please cover dragging each tested bar back to the start, in both directions of scrolling. Also check for each button in the pointer and key test that a tap counts only when press and release both land on it. All existing checks should stay.

The scroll region test sends a press at the middle of the bar, two moves and a release, and then expects the offset to equal `range` and the bar to lie 2 from the far edge. After that it clicks on the track near the start and expects offset 0. The comment above the drag speaks of going back to the start, but no drag ever does that. A bar that followed the pointer in one direction only would pass, as long as the click on the track still worked.

The button test has a similar gap. It presses at `centre`, checks the scale of 0.985, releases at the same point and expects `taps + 1`. A button that counted a tap on any release after a press would satisfy this, and so would one that reacted to a release whose press began elsewhere. Both are mistakes that a person notices quickly, because sliding off before letting go is the usual way to give up a press.

Both gaps need the same gesture, a press at one point and a release at another with movement in between. The scroll test already spells that out, so I move the sequence into a fixture method, `drag(from, to)`, in scene coordinates. It keeps the stop at the halfway point, so the existing drag sends the same events as before. Repeating the four calls at each new place would also work, but the halfway step would then be easy to leave out of one copy.

For the way back I take the middle of the bar afresh, since the bar has moved by then, and pull it to the region's own starting edge. The forward drag aims 40 past the region, but doing the same at the start could send the pointer outside the window if the region lies close to its top or left side. The extra distance isn't needed either: the bar is held by its middle, so half its length and the gap of 2 already carry the pointer beyond the limit.

Take a region 200 long with a bar 80 long and a range of 300. After the first drag the bar covers 118 to 198 and its middle is at 158. It has to travel 116 to start at 2 again, while the pointer travels 158 to reach the edge, so the offset has to stop at 0 instead of following the pointer. With the present lines, the only way from offset 300 to offset 0 is the click. With the new ones the drag gives 0 as well, and the bar's leading edge is expected at 2, within the same 0.5 that the far end allows.

The click check must not lose its meaning. It relies on the content being at the far end, and after a drag back the offset would already be 0, so the click could do nothing and still pass. I therefore drag the bar to `end` once more and check for `range` before the click. This also shows that a bar can be gripped again after it has returned.

For the buttons I add two drags after the ordinary tap, one from `centre` to a point on the empty part of the page and one from there back to `centre`. If the counter starts at 4, the tap makes it 5, and it must still read 5 after each drag. The scale must be 1.0 after each one too, so a press given up elsewhere cannot leave the button shrunk. The second drag ends on the button, so the focus and Space checks that follow begin with the pointer where they find it today. The total they expect remains `taps + 2`.

I make no claim about the scale or the highlight while the pointer is away with the mouse button held. Controls may reasonably differ there, and nothing in these lines settles it. What the test should pin down is the outcome: the count and the scale after the release, and the offset and the bar's position after each scroll drag. Animations are switched off in the button test, so the scale can be read straight after the release. The scroll offset is likewise already compared immediately after the present drag.

@@ -144,6 +144,17 @@
     }
 
     QImage grab() { return view_->grabWindow(); }
+
+    // Presses at `from`, moves to `to` and releases there, both given in scene coordinates.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from.toPoint());
+        // Goes by way of the halfway point, so the pressed item gets a movement in steps rather
+        // than a single jump.
+        QTest::mouseMove(view_.get(), ((from + to) / 2).toPoint());
+        QTest::mouseMove(view_.get(), to.toPoint());
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to.toPoint());
+    }
 
     QRectF sceneRect(QQuickItem *item) const
     {
@@ -464,6 +475,16 @@
         EXPECT_DOUBLE_EQ(button->scale(), 1.0);
         EXPECT_EQ(root()->property("taps").toInt(), taps + 1);
 
+        // A tap needs both its press and its release on the button: sliding off before the
+        // release, or onto it from the empty page, counts nothing and leaves it at full size.
+        const QPoint outside(1100, 820);
+        drag(centre, outside);
+        EXPECT_DOUBLE_EQ(button->scale(), 1.0);
+        EXPECT_EQ(root()->property("taps").toInt(), taps + 1);
+        drag(outside, centre);
+        EXPECT_DOUBLE_EQ(button->scale(), 1.0);
+        EXPECT_EQ(root()->property("taps").toInt(), taps + 1);
+
         button->forceActiveFocus(Qt::TabFocusReason);
         EXPECT_TRUE(surface->property("emphasisedBorder").toBool());
         EXPECT_EQ(surface->property("borderColor").value<QColor>(), MailTheme::instance().accent());
@@ -620,17 +641,26 @@
         // following the pointer.
         const QPointF end = c.vertical ? QPointF(grip.x(), sceneRect(region).bottom() + 40)
                                        : QPointF(sceneRect(region).right() + 40, grip.y());
-        QTest::mousePress(view_.get(), Qt::LeftButton, {}, grip.toPoint());
-        // Goes by way of the halfway point, so the bar gets a movement in steps rather than a
-        // single jump.
-        QTest::mouseMove(view_.get(), ((grip + end) / 2).toPoint());
-        QTest::mouseMove(view_.get(), end.toPoint());
-        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, end.toPoint());
+        drag(grip, end);
         EXPECT_DOUBLE_EQ(controller->property(offset.toUtf8()).toDouble(), range);
         const QRectF moved = region->mapRectFromItem(thumb, QRectF(0, 0, thumb->width(), thumb->height()));
         // At the far end the bar keeps the same distance of 2 that it had from the start.
         EXPECT_NEAR(c.vertical ? moved.bottom() : moved.right(),
                     (c.vertical ? region->height() : region->width()) - 2, 0.5);
+
+        // The way back is gripped where the bar lies now. Held by its middle, the bar meets its
+        // limit before the pointer reaches the region's edge, so there is no need to aim past it.
+        const QPointF farGrip = sceneRect(thumb).center();
+        const QPointF home = c.vertical ? QPointF(farGrip.x(), sceneRect(region).top())
+                                        : QPointF(sceneRect(region).left(), farGrip.y());
+        drag(farGrip, home);
+        EXPECT_DOUBLE_EQ(controller->property(offset.toUtf8()).toDouble(), 0);
+        const QRectF returned = region->mapRectFromItem(thumb, QRectF(0, 0, thumb->width(), thumb->height()));
+        EXPECT_NEAR(c.vertical ? returned.top() : returned.left(), 2, 0.5);
+
+        // To the far end once more, or the click below would find the content at its start already.
+        drag(sceneRect(thumb).center(), end);
+        EXPECT_DOUBLE_EQ(controller->property(offset.toUtf8()).toDouble(), range);
 
         // A point on the bar's track just inside its start: 4 from the outer edge falls within the
         // bar, which covers 2 to 7, and 3 along it is just past its beginning at 2. The thumb is
